Some of the USB device edge tests can pass without reaching the edge they describe. A string reply that should leave no FriendlyName value passes just as well if the reply is never asked for. The bus-interface test is satisfied by any unsuccessful Init, whether or not the query without a context ever happened. The port-retry test would give the same results if the injected port-status failure never took effect. These three tests should fail when their condition is not exercised, so that a pass means something. The existing expectations must stay.

Three tests here share one weakness: what they expect is also what happens when the injected condition is missing. The device may well behave correctly in all of them, so the fault I am fixing is in the tests' own logic. A later change to the driver or to the simulator could move the code away from the edge, and these tests would stay green.

The string test is the simplest case. It deletes FriendlyName, installs a canned reply with Answer, starts the device and reads the value back. When valueBytes is 0 it only expects the value to be absent. The value is already absent right after DeleteValue, so a Start that never requests string 2 satisfies that expectation as well as one that requests it and finds no whole character in it.

Answer is the place that knows whether the reply was used, but today it returns void. I want it to return a count of the requests it has answered. The request hook increments the count just before it returns its ControlResult, so requests passed on to the device are not counted. The other callers can ignore the returned pointer, and their replies do not change.

The hook is stored in the simulated device and probably runs on the bus's side rather than on the test's thread. The counter therefore has to be atomic, and it has to outlive the call to Answer. A shared pointer captured by value in the hook gives both. Returning it as a pointer to const keeps a test from changing the number. I considered reading the device's control log instead, but I would first have to check that replies from a hook are logged there, whereas a counter inside the hook needs no such assumption.

I check that the count is greater than zero, not that it equals one. How many requests the driver needs for one string is its own business, since it could read the header first and the text afterwards. For a three-byte reply of 0xFF, 3 and 'B', the present test passes even with zero requests answered. With the count checked, zero requests fail the test, while one or more leave the result to the FriendlyName check as before.

The bus-interface test has a wider hole. Its filter answers IRP_MN_QUERY_INTERFACE with a zeroed interface and takes one reference. The test then expects STATUS_UNSUCCESSFUL, a reference count of 0 and no function created. If Init failed for some unrelated reason before it sent the query, the reference count would still be 0 and no function would have been created. All the expectations would hold although the missing context played no part.

Counting the queries closes half of that hole, because the filter can then show that it was asked. It does not show that the missing context is what Init refuses: the extra device object in the stack could itself be what breaks the start. For that I want a control case in which the same filter forwards the query to the port, as it already forwards every other request. One flag in NullContextBus selects between answering and forwarding, and the query is counted in both modes.

The two cases then differ in a single condition. With answersQuery false, Init should return STATUS_SUCCESS, one function should be created and the port should hold one interface reference, which drops to 0 after Stop. With answersQuery true, Init should return STATUS_UNSUCCESSFUL, with no function and no reference on the port. The filter's own reference count should be 0 in both. Today only the second case exists, so a filter that broke every start would go unnoticed.

Running two cases means that each needs a clean start. I give every round its own ScopedFactories, a fresh FunctionLog, a new Plug and a new filter, and finish with TearDownDevice. The order inside a round matters: Stop has to come before IoDeleteDevice, because the device object sends its requests through the filter until it is gone. Starting twice on one plugged port would be shorter, but state left by the first start could then affect the second.

The port-retry test arms one STATUS_NO_SUCH_DEVICE failure and calls CheckPort. Suppose the failure had no effect. The first status read would then already find the device, or find the port empty, and CheckPort would reach the same result that the retry is meant to give. With the device present that is false and one reset, and with it unplugged that is true and no reset. The table cannot tell a first answer from a second one.

I can pin this down with GetPortStatus on the controller. I arm two failures and use the first one directly, before any unplugging, expecting STATUS_NO_SUCH_DEVICE, which proves that the failure is armed. CheckPort then meets the second one. A direct read afterwards must return STATUS_SUCCESS, because a failure that CheckPort had not used up would show there. An unplugged port should still answer successfully and merely read as disconnected, so the same check fits both cases. I prefer this to the controller's general fault counter, since I would have to confirm that port-status failures are included in it.

Only the tests change, and no expectation is loosened. The string, function-count and reference checks keep their values, and CheckPort is still compared with c.gone. Besides the standard headers for the atomic counter and the shared pointer, nothing new is needed. What I want from the result is a clear meaning of failure: a zero count says that the edge was not reached, while a wrong status says that the device handled it badly.

@@ -4,7 +4,9 @@
 // power change could run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "kernel/clock.h"
 #include "usb_device_fixture.h"
@@ -21,8 +23,11 @@
 using Edges = UsbDeviceTest;
 
 // Answers GET_DESCRIPTOR of `type` (and string `index`) with `reply`, cut to what the
-// host asked for; every other request goes to the device.
-void Answer(sim::device::SimDevice& sim, UCHAR type, UCHAR index, Bytes reply, bool onlyLongReads = false) {
+// host asked for; every other request goes to the device. Returns the running count of
+// requests answered this way, for tests whose expectation also holds when none was.
+std::shared_ptr<const std::atomic<int>> Answer(sim::device::SimDevice& sim, UCHAR type, UCHAR index, Bytes reply,
+                                               bool onlyLongReads = false) {
+  auto answered = std::make_shared<std::atomic<int>>(0);
   sim.SetRequestHook([=](const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
                          std::uint8_t* data) -> std::optional<platform::usb::ControlResult> {
     if (setup.bmRequestType != 0x80 || setup.bRequest != kGetDescriptor || (setup.wValue >> 8) != type ||
@@ -31,8 +36,10 @@
     if (onlyLongReads && setup.wLength <= 9) return std::nullopt;
     const ULONG n = std::min<ULONG>(static_cast<ULONG>(reply.size()), setup.wLength);
     if (n) std::memcpy(data, reply.data(), n);
+    ++*answered;
     return platform::usb::ControlResult{USBD_STATUS_SUCCESS, n};
   });
+  return answered;
 }
 
 // A device descriptor must come whole: 18 bytes.
@@ -96,8 +103,9 @@
     ScopedFactories factories;
     Plug(DeviceDescriptor(0x1234, 0x5678, 0, 2), Speaker());
     reg::DeleteValue(EnumPath(), u"FriendlyName");
-    Answer(*sim_, kStringType, 2, c.reply);
+    const auto answered = Answer(*sim_, kStringType, 2, c.reply);
     ASSERT_EQ(Start(), STATUS_SUCCESS);
+    EXPECT_GT(answered->load(), 0);  // a missing value is the reply's doing
     const auto value = reg::GetValue(EnumPath(), u"FriendlyName");
     if (!c.valueBytes) {
       EXPECT_FALSE(value.has_value());
@@ -165,15 +173,20 @@
 }
 
 // A bus driver whose interface query succeeds without a context: the probe fails, and
-// the reference the query handed out is dropped again.
+// the reference the query handed out is dropped again. With `answersQuery` off the query
+// goes on to the port like every other request.
 struct NullContextBus {
   static inline PDEVICE_OBJECT port = nullptr;
+  static inline bool answersQuery = true;
+  static inline LONG queries = 0;  // seen, answered here or not
   static inline LONG references = 0;
   static void Reference(PVOID) { ++references; }
   static void Dereference(PVOID) { --references; }
   static NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_QUERY_INTERFACE) {
+    const bool query = stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_QUERY_INTERFACE;
+    if (query) ++queries;
+    if (query && answersQuery) {
       auto* bi = reinterpret_cast<USB_BUS_INTERFACE_USBDI_V1*>(stack->Parameters.QueryInterface.Interface);
       std::memset(bi, 0, sizeof *bi);
       bi->Size = sizeof *bi;
@@ -191,25 +204,46 @@
 };
 
 TEST_F(Edges, BusInterfaceWithoutContextIsReleasedAndRefused) {
-  ScopedFactories factories;
-  Plug(DeviceDescriptor(0x1234, 0x5678), Speaker());
-  PDRIVER_OBJECT filterDriver = platform::io::CreateDriverObject(u"\\Driver\\nullbus");
-  for (auto& dispatch : filterDriver->MajorFunction) dispatch = NullContextBus::Dispatch;
-  PDEVICE_OBJECT filter = nullptr;
-  ASSERT_EQ(IoCreateDevice(filterDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &filter), STATUS_SUCCESS);
-  filter->StackSize = static_cast<CCHAR>(port_->pdo()->StackSize + 1);
-  filter->Flags &= ~DO_DEVICE_INITIALIZING;
-  NullContextBus::port = port_->pdo();
-  NullContextBus::references = 0;
-
-  ASSERT_EQ(adapter::CreateUsbAudioDevice(&hal_), STATUS_SUCCESS);
-  EXPECT_EQ(hal_->Init(nullptr, fdo_, filter, port_->pdo()), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(NullContextBus::references, 0);
-  EXPECT_TRUE(Log().created.empty());
-  Stop();
-  EXPECT_EQ(NullContextBus::references, 0);
-  IoDeleteDevice(filter);
-  platform::io::DeleteDriverObject(filterDriver);
+  // The first case shows that the same stack starts when only the context is not missing.
+  const struct {
+    const char* what;
+    bool answersQuery;
+    NTSTATUS status;
+    std::size_t functions;
+    LONG portReferences;  // on the port's own interface after Init
+  } cases[] = {
+      {"query passed on to the port", false, STATUS_SUCCESS, 1, 1},
+      {"query answered without a context", true, STATUS_UNSUCCESSFUL, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedFactories factories;
+    Log() = FunctionLog{};
+    Plug(DeviceDescriptor(0x1234, 0x5678), Speaker());
+    PDRIVER_OBJECT filterDriver = platform::io::CreateDriverObject(u"\\Driver\\nullbus");
+    for (auto& dispatch : filterDriver->MajorFunction) dispatch = NullContextBus::Dispatch;
+    PDEVICE_OBJECT filter = nullptr;
+    ASSERT_EQ(IoCreateDevice(filterDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &filter), STATUS_SUCCESS);
+    filter->StackSize = static_cast<CCHAR>(port_->pdo()->StackSize + 1);
+    filter->Flags &= ~DO_DEVICE_INITIALIZING;
+    NullContextBus::port = port_->pdo();
+    NullContextBus::answersQuery = c.answersQuery;
+    NullContextBus::queries = 0;
+    NullContextBus::references = 0;
+
+    ASSERT_EQ(adapter::CreateUsbAudioDevice(&hal_), STATUS_SUCCESS);
+    EXPECT_EQ(hal_->Init(nullptr, fdo_, filter, port_->pdo()), c.status);
+    EXPECT_GT(NullContextBus::queries, 0);
+    EXPECT_EQ(NullContextBus::references, 0);
+    EXPECT_EQ(port_->interface_references(), c.portReferences);
+    EXPECT_EQ(Log().created.size(), c.functions);
+    Stop();
+    EXPECT_EQ(NullContextBus::references, 0);
+    EXPECT_EQ(port_->interface_references(), 0);
+    IoDeleteDevice(filter);
+    platform::io::DeleteDriverObject(filterDriver);
+    TearDownDevice();
+  }
 }
 
 // Port recovery when the retry of the port status succeeds: connected resets the port
@@ -237,10 +271,15 @@
       underMutex.push_back(device()->PortMutex()->OwnerThread == KeGetCurrentThread() &&
                            device()->AsioPowerMutex()->OwnerThread != KeGetCurrentThread());
     };
-    bus().FailPortStatus(STATUS_NO_SUCH_DEVICE, 1);
+    // Two failures: one read here shows they are armed, the other is for CheckPort's
+    // first read. Afterwards none is left, so CheckPort went by its retry.
+    ULONG portStatus = 0;
+    bus().FailPortStatus(STATUS_NO_SUCH_DEVICE, 2);
+    EXPECT_EQ(bus().GetPortStatus(&portStatus), STATUS_NO_SUCH_DEVICE);
     if (c.unplugged) bus().RemoveDevice(STATUS_DEVICE_NOT_CONNECTED, 0);
     platform::clock::Settle();
     EXPECT_EQ(device()->CheckPort(), c.gone);
+    EXPECT_EQ(bus().GetPortStatus(&portStatus), STATUS_SUCCESS);
     EXPECT_EQ(device()->IsPresent(), c.gone ? 0 : 1);
     EXPECT_EQ(bus().reset_count(), c.resets);
     EXPECT_EQ(bus().cycle_count(), c.cycles);
